The real-cell path finder tests set up the room before the finder is made and never alter it afterwards. The finder keeps its own copy of which steps are refused and which cells are taken, so a copy that goes stale would go unnoticed here. Extend the tests to cover a wall that is opened and closed again after the finder is made, and an occupant who leaves a cell and comes back. After each of these changes, a search must give a walkable path at the cheapest cost for the room as it then stands.

The tests here check the finder against a room that is complete before any search. The cheapest-cost check compares `PathCost` with a Dijkstra run over the same map, and the occupant test compares a search that respects the taken cell, at cost 14, with one that ignores occupants, at cost 10. Both costs come from an unchanged room, since only the ignore-occupants argument differs between the two searches.

That leaves a gap, because the finder does not ask the map about every step. It keeps the refused steps and the taken cells in its own search records, and relies on being told through `TileChanged` or `OccupantsChanged` when they change. If a refresh missed a cell, or updated it in one direction only, the current checks would still pass, because they never need a refresh after `InitPathFinding`.

The two kinds of change reach the finder by different routes. The harness's `SetMoveFlags` recomputes the grid around the cell and then notifies the finders itself, so a wall change needs only that one call. `AddOccupant` and `RemoveOccupant` act on the cell alone and tell nobody, so the test has to call the finder's public `OccupantsChanged` after each of them. Adding a notifying setter to the harness would hide that call, but it would mean changing another file for the sake of one test.

For the wall I use a search from (2, 2) to (8, 2), a pair the first test probably covers already. While the wall stands, the cheapest way goes down to (4, 6) for 24, across to (5, 6) for 5 and up to (8, 2) for 26, which makes 55. Once the flags of (5, 2) are cleared, six straight steps of 5 make 30. A finder with stale records would still return the 55 detour, and the expected 30 would expose it. Setting `kTileMoveWallX` again must bring back 55. That second half matters because a stale open step would give a path through a wall, which is worse than a needless detour.

For the occupant I keep the search from (2, 7) to (4, 7) that the existing test uses. With someone on (3, 7) the path costs 14, two diagonal steps of 7. After the occupant leaves it should cost 10, two straight steps, with occupants still being respected. Today the cost of 10 is reached only by passing true for the ignore-occupants argument, which says nothing about whether the finder noticed a departure. When the occupant returns, the cost must be 14 again.

Each of these six searches needs the same checks: the result code, the destination, walkability and the cost. I put them in a fixture method, `ExpectCheapest`, which takes the expected cost as a literal and also compares it with the oracle. The literal makes sure the change to the room really had an effect, because an oracle comparison alone would also pass if the map itself had ignored the change. The oracle in turn guards against a wrong literal, since it reads the map afresh each time. The trace names the two cells, though not the stage, so only the expected cost sets the middle stage apart from the other two.

The oracle lookup, with its column-by-column index, would otherwise appear twice, so it becomes `CheapestCost`, and the first test uses it too. What that test compares is unchanged. I leave the rest of its loop alone, because it goes on to inspect the steps of the path for where they cross the wall, and a void helper would not hand the path back.

I considered also blocking or freeing a whole cell, but a blocked goal makes the finder search around it instead, which is a separate behaviour and deserves its own test. The opening comment of the file describes only the cells' answers as such, so it should now also mention that they hold after a wall or an occupant changes. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The path finder over real map cells: the cells' flags, their line-of-sight
 // grid's movement bits and their occupants answer the finder's questions as
-// the map view answers them.
+// the map view answers them, and still do after a wall or an occupant changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,21 @@
         map.cell(3, 7).AddOccupant(reinterpret_cast<Entity*>(&someone));
         map.ComputeGrid();
     }
+    // The oracle's cheapest cost over the map as it stands.
+    int64_t CheapestCost(int32_t x0, int32_t y0, int32_t x1, int32_t y1) const {
+        return path_checks::Dijkstra(map, x0, y0)[static_cast<size_t>(x1 * map.Height() + y1)];
+    }
+    // A search respecting occupants finds a walkable path onto `to` that
+    // costs `cost`, which is also the oracle's cost.
+    void ExpectCheapest(PathFinder& finder, PathStep from, PathStep to, int64_t cost) const {
+        SCOPED_TRACE(testing::Message() << from << " to " << to);
+        PathResult result = finder.SearchPath(from.x, from.y, to.x, to.y, nullptr, false, false);
+        ASSERT_EQ(result.code, kPathFound);
+        EXPECT_EQ(result.path->step(0), to);
+        EXPECT_TRUE(path_checks::Walkable(map, from.x, from.y, *result.path));
+        EXPECT_EQ(path_checks::PathCost(map, from.x, from.y, *result.path), cost);
+        EXPECT_EQ(CheapestCost(from.x, from.y, to.x, to.y), cost);
+    }
     int someone = 0;
     CellMap map;
 };
@@ -42,8 +57,7 @@
         ASSERT_EQ(result.code, kPathFound);
         EXPECT_EQ(result.path->step(0), (PathStep{x1, y1}));
         EXPECT_TRUE(path_checks::Walkable(map, x0, y0, *result.path));
-        EXPECT_EQ(path_checks::PathCost(map, x0, y0, *result.path),
-                  path_checks::Dijkstra(map, x0, y0)[static_cast<size_t>(x1 * map.Height() + y1)]);
+        EXPECT_EQ(path_checks::PathCost(map, x0, y0, *result.path), CheapestCost(x0, y0, x1, y1));
         // Across the wall only below its end.
         PathStep previous{x0, y0};
         for (const PathStep& step : path_checks::WalkingOrder(*result.path)) {
@@ -67,4 +81,29 @@
     EXPECT_EQ(path_checks::PathCost(map, 2, 7, *through.path), 10);
 }
 
+TEST_F(PathFinderCellsTest, AWallOpenedAndClosedLaterChangesThePath) {
+    PathFinder finder(map);
+    finder.InitPathFinding(0, {});
+    // Around the wall's foot, or straight along the row through the gap.
+    ExpectCheapest(finder, {2, 2}, {8, 2}, 55);
+    map.SetMoveFlags(5, 2, 0);
+    ExpectCheapest(finder, {2, 2}, {8, 2}, 30);
+    map.SetMoveFlags(5, 2, kTileMoveWallX);
+    ExpectCheapest(finder, {2, 2}, {8, 2}, 55);
+}
+
+TEST_F(PathFinderCellsTest, AnOccupantWhoLeavesAndReturnsChangesThePath) {
+    PathFinder finder(map);
+    finder.InitPathFinding(0, {});
+    Entity* occupant = reinterpret_cast<Entity*>(&someone);
+    ExpectCheapest(finder, {2, 7}, {4, 7}, 14);
+    // The cell itself tells no finder.
+    map.cell(3, 7).RemoveOccupant(occupant);
+    finder.OccupantsChanged(3, 7);
+    ExpectCheapest(finder, {2, 7}, {4, 7}, 10);
+    map.cell(3, 7).AddOccupant(occupant);
+    finder.OccupantsChanged(3, 7);
+    ExpectCheapest(finder, {2, 7}, {4, 7}, 14);
+}
+
 }  // namespace
